The overlap layout tests do not check how a day with several separate groups of appointments is spread over its column. Cover a later group getting the full column width, both after an ordinary group and after a crowded one, so that a group's sub-columns or "+N" mark cannot affect the next group unnoticed.

The sub-column table ends with "alone: the whole column", where one item from 900 to 1000 fills 50 to 350. The case just above it has three items sharing two sub-columns, 50 to 200 and 200 to 350. Both describe a day with a single group. A real day often has several, and SpreadDay is meant to spread every group over the whole column. If the sub-column count of one group carried over to the next, neither of these two cases would notice.

For ordinary groups, another row in the table is enough, because the loop below it already lays out c.times and compares the boxes. I use 900 to 1000, 930 to 1030 and 1030 to 1100. The first two overlap and the third starts exactly where the second ends, so it leads a new group. The expected boxes are 50 to 200, 200 to 350, and then 50 to 350 again. If the count of two carried over, the third box would end at 200 instead. Touching times are a stricter choice than a wide gap, because they also exercise the boundary between groups.

A crowded group does not fit that table, since its boxes come with a mark and folded items, so it gets a test of its own. Nine equal items in 300 pixels cannot all have kMinBoxWidth, because 9 times 36 is 324. Beside a mark of kMoreMarkWidth, 276 pixels remain, which hold seven boxes, so two items are folded. A tenth item from 1400 to 1500 is far enough away to lead its own group.

The test should pin down that there is exactly one mark, that it holds two items, and that both have indexes below 9, so the afternoon item is not collected by mistake. The last item must also stay unfolded and run from 50 to 350. I do not fix which of the nine are folded or the order inside the mark, because the point here is the separation between groups. The expectations follow from the declared behaviour of SpreadDay and FitColumns, so the layout code should need no change.

@@ -126,6 +126,11 @@
          300,
          {{50, 200}, {200, 350}, {200, 350}}},
         {"alone: the whole column", {{900, 1000}}, 300, {{50, 350}}},
+        // The third item starts where the second ends, so it leads a group of its own.
+        {"two groups: the second has the whole column again",
+         {{900, 1000}, {930, 1030}, {1030, 1100}},
+         300,
+         {{50, 200}, {200, 350}, {50, 350}}},
     };
     for (const Case& c : cases) {
         const auto items = Day(c.times);
@@ -180,6 +185,21 @@
         EXPECT_DOUBLE_EQ(mark.aBox.right, 49 + c.column);
         EXPECT_DOUBLE_EQ(mark.aBox.bottom - mark.aBox.top, kRow);
     }
+}
+
+// Nine equal items in 300 pixels fold two into a mark. The item at 14:00 is a group of its own.
+TEST(OverlapLayout, ACrowdedGroupLeavesTheNextGroupItsColumn) {
+    std::vector<std::pair<int, int>> times(9, {900, 1000});
+    times.push_back({1400, 1500});
+    const auto items = Day(times);
+    const TSpreadDay day = SpreadDay(Spread(items, GroupDay(items, 51, 300, 0)), 51, 300, kRow);
+    ASSERT_EQ(day.aMarks.size(), 1u);
+    EXPECT_EQ(day.aMarks.front().aItems.size(), 2u);
+    for (size_t i : day.aMarks.front().aItems) EXPECT_LT(i, 9u);
+    ASSERT_EQ(day.aBoxes.size(), 10u);
+    EXPECT_FALSE(day.aFolded[9]);
+    EXPECT_DOUBLE_EQ(day.aBoxes[9].left, 50);
+    EXPECT_DOUBLE_EQ(day.aBoxes[9].right, 350);
 }
 
 TEST(MonthCellLayout, BoxesLinesAndHiddenCounts) {
